The Ignore Removals verb of a localization component changes the component in an undo step, but unlike Update Translations and Clear Translations it does not tell the designer that the form is modified. It should, within the same undo step.

The verb menu is also fragile: the check mark and the "Translate source" sub-menu depend on fixed row numbers kept apart from the verb table, so moving a row silently decorates the wrong menu entry. Please rework this so that each verb's menu state belongs to its own row, and so that undo steps cannot omit the notification. Captions, commands and undo titles stay as they are.

The visible fault is in `ToggleIgnoreRemovals`. It opens a step titled "Ignore Removals" and calls `SetIgnoreRemovals`, and that is all. `UpdateTranslations` and `ClearTranslations` both call `edited_.Designer.Modified()` inside their steps, and the opening comment of the file promises that each editor that changes something tells the designer through `Modified`. The toggle breaks that promise.

The cause is the shape of `DoAs`. It takes a host, a title and some work, begins a command, runs the work and commits. It knows nothing of the designer, so every caller has to remember the notification inside its own lambda. Of its four callers, three remember and one does not. Adding the missing call to the toggle would cure the symptom, but the next verb could forget it just as easily.

I therefore replace `DoAs` with `ChangeForm`, which also takes the designer and calls `Modified` itself, after the work and before `Commit`. That is the order the three correct callers already have, so for them nothing changes. If the work throws, neither `Modified` nor `Commit` is reached, which also matches the present behaviour of those callers.

As an example, take a component whose ignore flag is false when the verb is executed. Under the present lines the flag becomes true, one step is committed, and the designer receives no `Modified` call from this editor. Under the new lines the flag becomes true, one step with the same title is committed, and the designer receives one `Modified` call before that commit. Executing the verb again sets the flag back to false in a second step, again with one call. Setting the property may already mark the form by another route, but the editor should not depend on that.

The second weakness is the link between the verb table and `PrepareItem`. The table holds a caption and an `Execute` pointer, while the menu state is decided by comparing the index with `veIgnoreRemovals`, which is 3, and `veTranslateSource`, which is 5. A comment asks the reader to move these numbers with the rows. The compiler cannot check that request.

Suppose someone puts a new verb directly behind "Translation Editor...". "Clear Translations" then has index 3 and would receive the check mark, while "Ignore Removals" at index 4 would receive none. The separator would have index 5 and would be given the sub-menu items, and "Translate source" at index 6 would stay empty. Nothing would fail to build. With the preparation stored in the row, the same insertion moves each function along with its caption, and both entries keep working.

So `TVerb` gets a third field, `Prepare`, which is a pointer to a function that takes the editor and the menu item. `PrepareItem` only looks up the row and calls that function where there is one. The enumeration disappears, and with it the comment about keeping numbers in step. A row with nullptr in this field leaves its item untouched, as the present code does for every index other than 3 and 5.

I considered making `Prepare` a member function pointer like `Execute`. That would need new member functions in the declaration of `TTranslationsEditor`, and the change should stay within this one source file. `TVerb` is a nested struct that is only declared in the class and defined here, so it can have static functions of its own. As a nested member it may also use the private `lang_`, `IsPascalUnit` and `AddTranslateItem` of the editor that it is given.

The sub-menu gets the same treatment. Its two entries become rows of a small table with a caption, a command and a flag for entries that need a Pascal unit. The command names "Translatesource" and "TranslateConst" keep their exact spelling, because the expert's main window is asked for them by name. For a form whose unit is a .pas file, both the present and the new lines give "Source" and then "CONST Declaration". For a unit with another extension, both give "Source" alone. The items are still cleared first, so preparing the menu twice does not double them, and `IsPascalUnit` is still asked once per preparation, since only one row has the flag.

One difference concerns an index outside the table. Today `PrepareItem` falls through both comparisons and does nothing, whereas the new version reads the table with whatever index it gets. Verbs are counted from 0 and the editor states how many it has, so a correct caller never passes such an index. I see no reason for a bounds check that would only hide a mistake.

The changes that come through the translation editor do not run in a `ChangeForm` step, because the dialog does its own writing. They still repeat one rule, namely that `Modified` is called only when `TransEditorDlg` returns true. `OpenEditor`, `TmlStringsProperty::Edit` and `TExtendedTranslationsProperty::Edit` each spell it out. I move it into `OpenTransEditor`, which passes the result on. `OpenEditor` needs that result because it must also call `TranslationsEdited`, and that call still comes after `Modified`.

The two property editors differ only in the table they open, so they share `OpenTableEditor`, which obtains the localization component and opens the dialog with entry -1, meaning no entry in particular. For a property named "Hints" the place is still `stHints` with -1. The extended property still passes `kExtendedTable` with -1. The verb keeps its own place, with `IsLast` set, so the person returns to where they were last.

In `Exclude` the notification moves out of the lambda. The rule there is that an entry already on the list is not added again, yet the designer is told all the same. Since `ChangeForm` reports after the work in any case, the lambda can simply return early when the entry exists. For an existing entry "!Button1", the list is not written, and one `Modified` call still happens within one step, exactly as now. Whether an empty step is worth having is a separate question, so I leave that behaviour alone.

Tests should pin the toggle first: one step titled "Ignore Removals", the flag inverted, and `Modified` called before the commit. They should also prepare all six verbs and check that only "Ignore Removals" gets a check mark and only "Translate source" gets sub-items, with two for a .pas unit and one otherwise, also after a second preparation. For the dialog, a false result must leave both `Modified` and `TranslationsEdited` uncalled, and a true result must call them in that order. A `BuildList` that throws should leave the step uncommitted and the designer untold.

@@ -1,9 +1,10 @@
 /*
  * Design-time editors for the localization components, dispatchers, combos and linked components.
- * The component editor of a localization component offers a fixed verb table. The property editors
- * open the translation editor on one table, open the combo or dispatcher dialogs, or list language
- * and container names. Component changes made through DoAs each form one undo command, and each
- * editor that changes something tells the designer through Modified.
+ * The component editor of a localization component offers a fixed verb table, whose rows say what a
+ * verb runs and how its menu item is prepared. The property editors open the translation editor on
+ * one table, open the combo or dispatcher dialogs, or list language and container names. Component
+ * changes made through ChangeForm each form one undo command, which tells the designer through
+ * Modified. An editor whose dialog has changed something calls Modified when the dialog returns.
  */
 #include "editors/Mlpropeditors.h"
 
@@ -38,12 +39,29 @@
     return host.Runtime().InheritsFrom(component.GetComponentType(), ancestor);
 }
 
-/// One step of undo.
-void DoAs(const TEditorHost& host, const std::string& title, const std::function<void()>& work) {
-    // Commit is reached only when work returns normally.
+/// One step of undo that changes the form. The designer is told here, so that no caller can forget it.
+void ChangeForm(const TEditorHost& host, IDesigner& designer, const std::string& title,
+                const std::function<void()>& work) {
+    // Modified and Commit are reached only when work returns normally.
     const auto scope = host.Host.Services->GetModuleServices()->BeginCommand(title);
     work();
+    designer.Modified();
     scope->Commit();
+}
+
+/// Opens the translation editor at a place of the component. When the dialog has changed the form, the
+/// designer is told and the result is true.
+bool OpenTransEditor(const TEdited& edited, TmlCustomLang& lang, const TTransEditorPlace& place) {
+    const TEditorHost& host = *edited.Host;
+    if (!host.Runtime().TransEditorDlg(lang, place, host.OnChangeStrID)) return false;
+    edited.Designer.Modified();
+    return true;
+}
+
+/// The same for a property that stands for one table, at no entry in particular.
+void OpenTableEditor(const TEdited& edited, TStringsType table) {
+    const auto lang = edited.Host->Runtime().AsCustomLang(edited.Component);
+    OpenTransEditor(edited, *lang, {table, -1});
 }
 
 /// OtherStrings is asked for twice, on purpose: the second test never counts.
@@ -80,23 +98,39 @@
 
 struct TTranslationsEditor::TVerb {
     const char* Caption;
-    void (TTranslationsEditor::*Execute)();  ///< nullptr for one that only opens a sub-menu
+    void (TTranslationsEditor::*Execute)();  ///< nullptr for one that does nothing when executed
+    void (*Prepare)(TTranslationsEditor& editor, TMenuItem& item);  ///< nullptr for a plain menu item
+
+    // What the rows name as Prepare. As functions of a nested struct they may use the private
+    // members of the editor.
+    static void PrepareIgnoreRemovals(TTranslationsEditor& editor, TMenuItem& item);
+    static void PrepareTranslateSource(TTranslationsEditor& editor, TMenuItem& item);
 };
 
-// A row's position is its verb index. veIgnoreRemovals and veTranslateSource below name rows 3 and
-// 5 and must move with them. Rows with a nullptr Execute do nothing when executed.
+// A row's position is its verb index. All that belongs to a verb stands in its row, so rows can be
+// moved or inserted without a change elsewhere.
 const TTranslationsEditor::TVerb TTranslationsEditor::kVerbs[] = {
-    {"Translation Editor...", &TTranslationsEditor::OpenEditor},
-    {"Update Translations", &TTranslationsEditor::UpdateTranslations},
-    {"Clear Translations", &TTranslationsEditor::ClearTranslations},
-    {"Ignore Removals", &TTranslationsEditor::ToggleIgnoreRemovals},
-    {"-", nullptr},
-    {"Translate source", nullptr},
+    {"Translation Editor...", &TTranslationsEditor::OpenEditor, nullptr},
+    {"Update Translations", &TTranslationsEditor::UpdateTranslations, nullptr},
+    {"Clear Translations", &TTranslationsEditor::ClearTranslations, nullptr},
+    {"Ignore Removals", &TTranslationsEditor::ToggleIgnoreRemovals, &TVerb::PrepareIgnoreRemovals},
+    {"-", nullptr, nullptr},
+    {"Translate source", nullptr, &TVerb::PrepareTranslateSource},
 };
 
 namespace {
 
-enum TVerbIndex { veIgnoreRemovals = 3, veTranslateSource = 5 };
+/// An entry of the "Translate source" sub-menu.
+struct TTranslateItem {
+    const char* Caption;
+    const char* Command;  ///< of the expert's main window, by its name
+    bool IsPascalOnly;    ///< offered only when the root's form module is a file with the .pas extension
+};
+
+constexpr std::array kTranslateItems{
+    TTranslateItem{"Source", "Translatesource", false},
+    TTranslateItem{"CONST Declaration", "TranslateConst", true},
+};
 
 }  // namespace
 
@@ -122,45 +156,47 @@
 }
 
 void TTranslationsEditor::PrepareItem(int index, TMenuItem& item) {
+    if (const auto prepare = kVerbs[index].Prepare) prepare(*this, item);
+}
+
+void TTranslationsEditor::TVerb::PrepareIgnoreRemovals(TTranslationsEditor& editor, TMenuItem& item) {
     // The check mark is read from the component each time the menu is prepared.
-    if (index == veIgnoreRemovals) item.Checked = lang_->GetIgnoreRemovals();
-    if (index != veTranslateSource) return;
+    item.Checked = editor.lang_->GetIgnoreRemovals();
+}
+
+void TTranslationsEditor::TVerb::PrepareTranslateSource(TTranslationsEditor& editor, TMenuItem& item) {
     // The sub-menu is rebuilt on every preparation, so its items do not pile up.
     item.Items.clear();
-    AddTranslateItem(item, "Source", "Translatesource");
-    // The CONST item is added only when the root's form module is a file with the .pas extension.
-    if (IsPascalUnit()) AddTranslateItem(item, "CONST Declaration", "TranslateConst");
+    for (const TTranslateItem& entry : kTranslateItems) {
+        // The form module is looked up only for an entry that depends on it.
+        if (entry.IsPascalOnly && !editor.IsPascalUnit()) continue;
+        editor.AddTranslateItem(item, entry.Caption, entry.Command);
+    }
 }
 
 void TTranslationsEditor::OpenEditor() {
-    // When the editor dialog returns false, nothing is marked as modified.
-    if (!edited_.Host->Runtime().TransEditorDlg(*lang_, {.IsLast = true}, edited_.Host->OnChangeStrID))
-        return;
-    edited_.Designer.Modified();
-    lang_->TranslationsEdited();
+    // When the editor dialog returns false, nothing is marked as modified and the component is not told.
+    if (OpenTransEditor(edited_, *lang_, {.IsLast = true})) lang_->TranslationsEdited();
 }
 
 void TTranslationsEditor::UpdateTranslations() {
     TStringList notes;
     // The notes are filled inside the undo step but shown only after it is committed.
-    DoAs(*edited_.Host, "Update Translations", [&] {
-        notes = lang_->BuildList();
-        edited_.Designer.Modified();
-    });
+    ChangeForm(*edited_.Host, edited_.Designer, "Update Translations",
+               [&] { notes = lang_->BuildList(); });
     if (!notes.Empty()) edited_.Host->Dialogs().MessageDlg(notes.Text(), TMsgDlgType::mtInformation, {mrOk});
 }
 
 void TTranslationsEditor::ClearTranslations() {
     // Only an explicit Yes clears the translations.
     if (edited_.Host->Dialogs().MessageDlg(kAskClear, TMsgDlgType::mtWarning, {mrYes, mrNo}) != mrYes) return;
-    DoAs(*edited_.Host, "Clear Translations", [&] {
-        lang_->ClearTranslations();
-        edited_.Designer.Modified();
-    });
+    ChangeForm(*edited_.Host, edited_.Designer, "Clear Translations",
+               [&] { lang_->ClearTranslations(); });
 }
 
 void TTranslationsEditor::ToggleIgnoreRemovals() {
-    DoAs(*edited_.Host, "Ignore Removals", [&] { lang_->SetIgnoreRemovals(!lang_->GetIgnoreRemovals()); });
+    ChangeForm(*edited_.Host, edited_.Designer, "Ignore Removals",
+               [&] { lang_->SetIgnoreRemovals(!lang_->GetIgnoreRemovals()); });
 }
 
 bool TTranslationsEditor::IsPascalUnit() const {
@@ -192,10 +228,7 @@
 }
 
 void TmlStringsProperty::Edit() {
-    const auto lang = edited_.Host->Runtime().AsCustomLang(edited_.Component);
-    const TTransEditorPlace place{TableOf(name_), -1};
-    if (edited_.Host->Runtime().TransEditorDlg(*lang, place, edited_.Host->OnChangeStrID))
-        edited_.Designer.Modified();
+    OpenTableEditor(edited_, TableOf(name_));
 }
 
 std::vector<TPropertyAttribute> TExtendedTranslationsProperty::GetAttributes() {
@@ -203,9 +236,7 @@
 }
 
 void TExtendedTranslationsProperty::Edit() {
-    const auto lang = edited_.Host->Runtime().AsCustomLang(edited_.Component);
-    if (edited_.Host->Runtime().TransEditorDlg(*lang, {kExtendedTable, -1}, edited_.Host->OnChangeStrID))
-        edited_.Designer.Modified();
+    OpenTableEditor(edited_, kExtendedTable);
 }
 
 // --- dispatchers, combos, the active language
@@ -308,15 +339,13 @@
 }
 
 void TExcludeComponentEditor::Exclude(TmlCustomLang& lang, const std::string& entry) {
-    DoAs(*host_, "Exclude from translation", [&] {
+    ChangeForm(*host_, designer_, "Exclude from translation", [&] {
         TStringList entries = lang.GetExclusions(TExclusionList::ExcludedProperties);
-        // An entry already present is not added again. Modified is still called within the same
-        // undo step.
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
-            entries.Add(entry);
-            lang.SetExclusions(TExclusionList::ExcludedProperties, entries);
-        }
-        designer_.Modified();
+        // An entry already present is not added again. ChangeForm still calls Modified within the
+        // same undo step.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+        entries.Add(entry);
+        lang.SetExclusions(TExclusionList::ExcludedProperties, entries);
     });
 }
 
